ReplaceFile keeps the permission bits of the file it replaces, but other things the old file carried are lost. Its extended user attributes, where a file server may keep DOS attributes, and its access control list disappear. When the process may not give the file to its old owner, the group is lost too, even if the process could have kept it. A replaced file should keep these wherever the process may read and set them, and gain no access list from its directory. If the disk has no room for them, the replacement should fail with error 39 and leave the old file in place.

ReplaceFile puts a new inode under an existing name, so whatever belonged to the old inode is gone unless it is copied on purpose. At present MoveOver copies two things from the `struct stat` it gets: owner and group through one `fchown` call, and the permission bits through `fchmod`. Anything that `lstat` does not report never reaches the new file.

The first loss is the group. `fchown(fd_, old->st_uid, old->st_gid)` asks for both ids at once, and the kernel refuses the whole call when the process may not give the file to another user. The comment on the empty branch says that only root may give a file away, which is true of the owner. The group is different: the owner of a file may give it to any group he belongs to, and the process owns the temporary it has just created.

Take an old file with uid 1001, gid 2000 and mode 0664, replaced by a process with uid 1002 whose primary group is 1002 and which is also a member of group 2000. Today the single `fchown` fails with EPERM and is ignored, and `fchmod` then sets 0664. In an ordinary directory without the setgid bit, the result belongs to 1002:1002, so the other members of group 2000 can no longer write to a file they shared. With a second call that leaves the owner alone and sets only the group, the result is 1002:2000 with mode 0664, and sharing goes on.

The second loss is the extended attributes. The `user.` ones belong to whoever uses the file, and a file server that exports a directory to DOS clients may well keep the hidden or archive attribute there. A file written in place keeps them because its inode stays the same. A file that went through ReplaceFile comes out without them, although its name, its bits and usually its owner look unchanged.

The third is the access control list, which Linux exposes as the attribute `system.posix_acl_access`. Here the error can go both ways. An old file with a list loses it, and an old file without one may gain entries, because a file created in a directory with a default list inherits from that list. Neither shows in `st_mode` alone, so copying the bits does not cover it.

One alternative is to write the new bytes into the existing inode, which would keep everything without any copying. That gives up the reason for the function: the name must hold either all of the old content or all of the new one, and an interrupted write in place holds neither. Copying every attribute the kernel lists is also wrong. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools, and a new file gets its own label when it is created. I therefore carry the `user.` names and the access list, and leave the others alone.

I gather what the old file passes on in one small class, `OldFile`, instead of adding more parameters next to the `struct stat` pointer. ReplaceFile already works out whether the name exists, whether it is a link, whether it may be replaced and whether its mode is kept, and all four answers come from the same `lstat` result. `OldFile` holds that result and answers those questions, so `keeps_mode` and the nullable pointer are no longer needed. MoveOver is then left with the flush, the rename and the close.

The checks must give the same answers as before. A missing name and a link that is itself replaced are accepted and pass on nothing. A directory, a FIFO, a device or a file without owner write permission is refused with `kAccessDenied`. When a link is followed, the second look at the resolved target replaces the first, as the second `lstat` does today. The attributes are read only after these checks, from the final target, with the `l` variants of the calls, so that they describe the same directory entry that `lstat` described.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value in between. The second call then fails with ERANGE, and I ask for the size again a limited number of times. A value that cannot be read is not carried. An unreadable file with owner write permission can be replaced today, and it should stay replaceable even though its user attributes are out of reach.

The name list is one buffer in which every name ends with a zero byte. For the bytes `user.a\0system.posix_acl_access\0`, the loop finds `user.a`, reads its value and keeps it. It then finds the access list name, skips it because it lacks the `user.` prefix, and stops when no further zero byte follows. The access list is asked for by its own name, because I need to tell a file without a list (ENODATA) from a file system that has none to offer. Only in the first case do I remove an inherited list from the new file.

The order on the new file matters. The owner and group come first, since changing them can clear the setuid and setgid bits. The access list comes before the user attributes, so that an inherited list that has to go does not take up attribute space they need. `fchmod` comes last, because setting an access list rewrites the permission bits. With a list present, the group bits of `st_mode` are the list's mask, so setting the old mode afterwards agrees with the list just copied.

Failures while setting attributes need a rule. If the disk or the quota is full, I return `kDiskFull`: the rename has not happened, the destructor of the temporary probably cleans up, and the old file is still there complete. Any other refusal is passed over, as a refused `fchown` is. An access list naming users that a container cannot map is one example, and replacing such a file works today, so it must not start to fail. The new error 39 is the one result a caller could notice, and callers such as the one in `tools/svalid.cpp` already treat any nonzero result as a failure.

There is a cost in keeping user attributes: one that describes the content, such as a stored checksum, is stale after the replacement. It would be equally stale after a write in place, and guessing which names describe content is not this function's business. The extra system calls are few, and they happen only when there is an old file that passes something on.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself where the file system refuses such attributes. A second one should give the directory a default access list, replace a file that has no list, and expect none afterwards along with the same mode. Replacing a link itself should leave the new file without the target's attributes. The group case needs a process that belongs to a second group and does not own the old file, so it probably has to be conditional. The existing checks on permission bits and on refused targets should hold without change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dosservices/doserror.h"
 #include "dosservices/dospath.h"
@@ -330,6 +332,134 @@
 
 namespace {
 
+// The extended attributes that a replaced file passes on: those of its users (a file server may
+// keep the DOS attributes there) and its access control list. The others belong to the kernel
+// and its security modules, which give a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// ReadSized: a value of unknown length from `call(buffer, size)`, which tells the length when
+// the size is 0. A value that grew between the two calls (ERANGE) is asked for again. 0 or the
+// host error.
+template <typename Call>
+int ReadSized(std::string& value, Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// ReadAttribute: one extended attribute of a host file, a link not followed; 0 or the host error
+// (ENODATA when the file has no such attribute).
+int ReadAttribute(const std::filesystem::path& file, const std::string& name,
+                  std::string& value) {
+  return ReadSized(value, [&](char* buffer, std::size_t size) {
+    return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// WriteAttribute: sets one extended attribute; a DOS error code. Only a full disk or quota is
+// an error: what the process may not set, or the file system does not take, is left out.
+int WriteAttribute(int fd, const std::string& name, const std::string& value) {
+  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return kOk;
+  return errno == ENOSPC || errno == EDQUOT ? kDiskFull : kOk;
+}
+
+// What ReplaceFile finds under the name, and what of it the new file takes over: owner and group
+// (as far as the process may give them), access list, user attributes and permission bits.
+class OldFile {
+ public:
+  // LookAt: what the name holds now, a link itself and not its target.
+  void LookAt(const std::filesystem::path& file) { exists_ = lstat(file.c_str(), &st_) == 0; }
+
+  bool IsLink() const { return exists_ && S_ISLNK(st_.st_mode); }
+
+  // PassesOn: a link that is replaced itself passes on nothing of its target's.
+  bool PassesOn() const { return exists_ && !S_ISLNK(st_.st_mode); }
+
+  // MayGiveWay: whether a new file may take the name: it is free, a link or a writable file.
+  bool MayGiveWay() const {
+    if (!PassesOn()) return true;
+    // Read-only means no owner write permission, also for root (which the kernel lets by).
+    return S_ISREG(st_.st_mode) && (st_.st_mode & S_IWUSR) != 0;
+  }
+
+  // ReadAttributes: keeps the attributes to pass on; one that cannot be read is left out.
+  void ReadAttributes(const std::filesystem::path& file) {
+    if (!PassesOn()) return;
+    access_list_error_ = ReadAttribute(file, kAccessListAttribute, access_list_);
+    std::string names;
+    const int list_error = ReadSized(names, [&](char* buffer, std::size_t size) {
+      return llistxattr(file.c_str(), buffer, size);
+    });
+    if (list_error != 0) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = names.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+      Attribute attribute;
+      attribute.name = names.substr(start, end - start);
+      if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+        continue;
+      }
+      if (ReadAttribute(file, attribute.name, attribute.value) == 0) {
+        attributes_.push_back(std::move(attribute));
+      }
+    }
+  }
+
+  // PassOn: gives the new file what the old one had; a DOS error code.
+  int PassOn(int fd) const {
+    if (!PassesOn()) return kOk;
+    if (fchown(fd, st_.st_uid, st_.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st_.st_gid) != 0) {
+      // Only root may give a file away, but anyone may give his own to a group he is in; failing
+      // both, the new file stays with the user and group that created it.
+    }
+    // The access list goes first, so that an inherited one takes no room from the attributes.
+    if (int error = PassOnAccessList(fd); error != kOk) return error;
+    for (const Attribute& attribute : attributes_) {
+      if (int error = WriteAttribute(fd, attribute.name, attribute.value); error != kOk) {
+        return error;
+      }
+    }
+    // The bits come last: a new owner or access list changes them.
+    if (fchmod(fd, st_.st_mode & 07777) != 0) return ErrnoToDos(errno);
+    return kOk;
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  int PassOnAccessList(int fd) const {
+    if (access_list_error_ == 0) return WriteAttribute(fd, kAccessListAttribute, access_list_);
+    if (access_list_error_ == ENODATA) {
+      // The directory's default access list may have given the new file one that the old file
+      // did not have. Mostly there is none to remove, which is no error.
+      fremovexattr(fd, kAccessListAttribute);
+    }
+    return kOk;
+  }
+
+  bool exists_ = false;
+  struct stat st_ {};
+  int access_list_error_ = ENODATA;  // 0 when access_list_ holds the old file's list
+  std::string access_list_;
+  std::vector<Attribute> attributes_;
+};
+
 // The hidden temporary of ReplaceFile: closed and removed unless it was renamed into place.
 class TempBeside {
  public:
@@ -362,15 +492,11 @@
 
   int WriteAll(std::string_view bytes) { return dos::WriteAll(fd_, bytes); }
 
-  // Finish: permission bits, owner (kept when the process may), data on disk and the rename, in
-  // the order asked for.
-  int MoveOver(const std::filesystem::path& target, const struct stat* old, FlushOrder flush) {
-    if (old != nullptr) {
-      if (fchown(fd_, old->st_uid, old->st_gid) != 0) {
-        // Only root may give a file away; anyone else's new file is his own, as the old one was.
-      }
-      if (fchmod(fd_, old->st_mode & 07777) != 0) return ErrnoToDos(errno);
-    }
+  // TakeFrom: what the old file passes on, while the new one still has its hidden name.
+  int TakeFrom(const OldFile& old) { return old.PassOn(fd_); }
+
+  // MoveOver: data on disk and the rename, in the order asked for.
+  int MoveOver(const std::filesystem::path& target, FlushOrder flush) {
     // Without the flush, a crash soon after the rename could leave the name with an empty file.
     if (flush == FlushOrder::kBeforeRename && fsync(fd_) != 0) return ErrnoToDos(errno);
     if (rename(path_.c_str(), target.c_str()) != 0) return ErrnoToDos(errno);
@@ -399,25 +525,21 @@
   if (LinkOutsideDrives(links == LinkTarget::kFollowLink ? target : target.parent_path())) {
     return kAccessDenied;
   }
-  struct stat st {};
-  bool exists = lstat(target.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode) && links == LinkTarget::kFollowLink) {
+  OldFile old;
+  old.LookAt(target);
+  if (old.IsLink() && links == LinkTarget::kFollowLink) {
     std::error_code ec;
     target = WeaklyRealPath(target, ec);
     if (ec) return kPathNotFound;
-    exists = lstat(target.c_str(), &st) == 0;
-  }
-  // A link that is replaced itself passes on none of its target's permissions.
-  const bool keeps_mode = exists && !S_ISLNK(st.st_mode);
-  if (keeps_mode) {
-    if (!S_ISREG(st.st_mode)) return kAccessDenied;
-    // Read-only means no owner write permission, also for root (which the kernel lets by).
-    if ((st.st_mode & S_IWUSR) == 0) return kAccessDenied;
-  }
+    old.LookAt(target);
+  }
+  if (!old.MayGiveWay()) return kAccessDenied;
+  old.ReadAttributes(target);
   TempBeside temp;
   if (int error = temp.Create(target); error != kOk) return error;
   if (int error = temp.WriteAll(bytes); error != kOk) return error;
-  return temp.MoveOver(target, keeps_mode ? &st : nullptr, flush);
+  if (int error = temp.TakeFrom(old); error != kOk) return error;
+  return temp.MoveOver(target, flush);
 }
 
 }  // namespace dos
